The list of largest items beside the rings gives a view no way to tell which row is selected or which one the pointer is over. A click on a row sets the selection, but the row itself cannot show it, and pointing at a ring leaves the list unmoved.

Each row should offer two more boolean values to QML, `selected` and `pointed`. A row counts as pointed at when the pointer is over its item or over anything inside that item. Both should follow the model live, without the list being rebuilt when either changes.

Binding an `AppModel` connects three of its signals, `treeChanged`, `focusChanged` and `categorizerChanged`, and all three lead to `refresh`. The role table offers node, name, size, symbol, category and share. None of these says anything about the selection or the pointer, and no connection reacts when either of them moves. The traffic is one-way: a click goes out through `select`, and nothing comes back to the row.

A delegate can hardly fill this gap by itself. The `AppModel` holds both `selection` and `hover` as `std::optional<int>`, which a QML binding cannot simply compare with the row's node. Even if it could, each delegate would repeat the comparison, and for the pointer it would also need the tree. The list model already knows its rows and its `AppModel`, so this is the right place to answer the question.

The obvious shortcut is to connect `selectionChanged` and `hoverChanged` to the same `again` lambda. I reject it because `refresh` resets the whole model. Views would discard their delegates every time the pointer crosses from one arc to the next, and the rows would be computed again although none of their contents changed. Instead I emit `dataChanged` over the existing rows and name only the role concerned. The list holds at most nine rows, so asking all of them again is cheap. It also avoids remembering which row was marked before, a memory that could go stale after a reset.

For the same reason I do not store the marks in the rows. `data` reads `selection()` and `hover()` from the `AppModel` at the moment it is asked, so there is no copy to keep in step. The opening comment says that `data` answers from stored rows without going back to the tree. That stops being true for these two roles, so the comment has to say so.

The two marks follow different rules. `selected` is exact: the row's node equals the selection. `pointed` is wider, because the rings draw up to three levels while the list names only the focus's direct children. An exact match would leave the list blank whenever the pointer is over an outer ring. So I climb from the hovered node through `parent` and mark the row whose node appears on the way. Suppose the rows name nodes 4, 7 and 12, and node 30 lies directly inside 7. With the selection at 12 and the hover at 30, `selected` is true only for the row of 12 and `pointed` only for the row of 7. Under the present lines neither question has a role, and a role number that `data` does not know falls to its default and gives an empty `QVariant`.

Some states need care. With no selection, the optional compares unequal to every node, so all rows answer false. With no `AppModel`, the check on `model_` gives false as well. A hovered index could outlive the tree it came from, so I ask `isCurrentNode` before climbing, which also guarantees that there is a tree to climb in. If the hovered node is the focus itself, the climb starts above every row and marks none. When the list is empty there is no valid index range, so nothing is announced.

The `Role` enumeration belongs to the class declaration, and I leave that alone. The two new role numbers can be constants local to the implementation, starting right after `ShareRole`. QML finds roles by name and does not need the numbers, and C++ code can look them up through `roleNames`. The existing roles keep their numbers and names, so present delegates read what they read today. I choose `pointed` over `hovered` because Qt Quick Controls already have a `hovered` property, and a delegate built on one could not declare a required property of that name.

The new connections go into the same `connections_` list as the other three, which is handed to `rebind`. They are therefore probably dropped together with the others when another `AppModel` is bound; that is worth confirming in a test, since a leftover connection would announce changes from the wrong model.

A test should bind a model with a small tree and check that changing the selection emits one `dataChanged` that spans all rows, carries only the `selected` role and comes without a model reset. It should do the same for the pointer, once with a listed node and once with a node beneath a listed folder, and then clear the hover and expect false everywhere. It should also check that an empty list emits no `dataChanged`, and that both names are present in `roleNames` beside the six existing ones.

@@ -1,14 +1,41 @@
 /*
  * Feeds the largest items of the focused folder to a Qt view as a list model. Binding an AppModel
  * connects its change signals to refresh, which rebuilds rows and header together, and data then
- * answers from those stored rows without going back to the tree. Clicks travel the other way,
- * through select, which sets the AppModel's selection.
+ * answers from those stored rows without going back to the tree. Only the marks of the selected and
+ * the pointed-at row are read from the AppModel when a view asks; a change of either announces its
+ * role and rebuilds nothing. Clicks travel the other way, through select, which sets the AppModel's
+ * selection.
  */
 #include "LargestRowsModel.h"
+
+#include <optional>
 
 #include "Kit/QuickBinding.h"
 
 namespace baylark {
+
+namespace {
+
+// The roles of a row's marks, numbered after those of LargestRowsModel::Role. QML finds them by
+// name; "pointed" and not "hovered", which Qt Quick's controls already have as a property.
+constexpr int SelectedRole = LargestRowsModel::ShareRole + 1;
+constexpr int PointedRole = SelectedRole + 1;
+
+// Whether the pointer is over `item` or over something inside it: the rings also draw what lies
+// beneath a listed folder.
+bool holdsPointer(const AppModel &model, int item) {
+  const std::optional<int> hover = model.hover();
+  if (!hover || !model.isCurrentNode(*hover))
+    return false;
+  const auto tree = model.tree();
+  for (std::optional<int> at = hover; at; at = tree->parent(*at)) {
+    if (*at == item)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 LargestRowsModel::LargestRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,9 +46,19 @@
   emit modelChanged();
   if (model) {
     const auto again = [this] { refresh(); };
+    // The marks are read live, so a change of one needs no reset: the views only ask the rows
+    // for that role again.
+    const auto announce = [this](int role) {
+      return [this, role] {
+        if (!rows_.empty())
+          emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {role});
+      };
+    };
     connections_ = {connect(model, &AppModel::treeChanged, this, again),
                     connect(model, &AppModel::focusChanged, this, again),
-                    connect(model, &AppModel::categorizerChanged, this, again)};
+                    connect(model, &AppModel::categorizerChanged, this, again),
+                    connect(model, &AppModel::selectionChanged, this, announce(SelectedRole)),
+                    connect(model, &AppModel::hoverChanged, this, announce(PointedRole))};
   }
   // Runs for a null model too, which empties the rows and the header.
   refresh();
@@ -64,14 +101,19 @@
     return QString::fromStdString(std::string(rawValue(row.icon.category)));
   case ShareRole:
     return row.share;
+  case SelectedRole:
+    return model_ && model_->selection() == row.node;
+  case PointedRole:
+    return model_ && holdsPointer(*model_, row.node);
   default:
     return {};
   }
 }
 
 QHash<int, QByteArray> LargestRowsModel::roleNames() const {
-  return {{NodeRole, "node"},     {NameRole, "name"},         {SizeRole, "size"},
-          {SymbolRole, "symbol"}, {CategoryRole, "category"}, {ShareRole, "share"}};
+  return {{NodeRole, "node"},         {NameRole, "name"},         {SizeRole, "size"},
+          {SymbolRole, "symbol"},     {CategoryRole, "category"}, {ShareRole, "share"},
+          {SelectedRole, "selected"}, {PointedRole, "pointed"}};
 }
 
 void LargestRowsModel::select(int row) {
